The CLogWriter tests still pass a boolean between the path and the queue capacity, although the constructor takes only a path and an optional queue limit. The full-queue test therefore matches no constructor, and the other two turn the boolean into a tiny queue limit. Bring the tests, their names and comments in line with the constructor.

The tests should also cover promises that are unchecked today. Stop must write out what is waiting, and entries appended afterwards must reach the file directly. Two writers on one file must keep entries whole and in order. The Flush test should check the content of the 1000 entries, beyond their count and the last one.

The tests construct CLogWriter in a way its class does not offer. The constructor declared in log/LogWriter.h takes a std::string path and a size_t queueLimit that defaults to kQueueLimit. The full-queue test passes the path, true and 4096, which is three arguments for a constructor that accepts at most two. That call cannot compile, so none of the tests in this translation unit can run against the class as it is declared.

The other two constructions are less obvious, because they are accepted. A bool converts implicitly to size_t, so passing false for buffered.txt asks for a queueLimit of 0, and passing true for period.txt asks for a queueLimit of 1. Neither value is what the test means to exercise. If I repaired only the three-argument call, the compiler would be satisfied while these two tests silently ran with degenerate queues.

The values show the difference. In the Flush test, the entries "entry 0" to "entry 999" with their newlines come to 9890 bytes. Under the present line they go to a writer whose bound is 0 bytes; with the path alone, the bound is kQueueLimit, which is 8 MiB, so all of them can wait at once and Flush has real work to do. In the period test, "one\n" is 4 bytes against a present bound of 1, and afterwards it is well inside the default bound.

I therefore drop the boolean in all three places and keep 4096 as the second argument of the full-queue test. The alternative would be to give the class a flag again, but nothing in its interface distinguishes writers that flush each batch from writers that do not. A batch goes out once enough has gathered or after about 100 ms, so the flag has no behaviour to select. The tests are the side that is out of date.

The words have to follow the code. The opening comment describes a path, a flag and a capacity, and it ties the Flush promise to the flag being false and the batch period to it being true. The Flush test carries the same idea in its name and in a two-line comment. Leaving those would send a reader looking for a setting that does not exist, so I rename that test to FlushPutsEverythingHandedOverInTheFile and rewrite the opening comment. Anyone who selects the test by its old name in a filter has to use the new one.

While I am in the Flush test, its check on the 1000 entries is weaker than its purpose. It asserts that there are 1000 lines and that the last is "entry 999". Suppose a fault swapped "entry 3" and "entry 4": the file would still hold 1000 lines ending in "entry 999", and both present checks would pass. Comparing the whole vector with the expected entries fails on that input. It also includes the old check of the last line, so nothing is loosened, and the size assertion stays in front of it.

The expected vector comes from a small fixture helper, NumberedEntries, which returns "entry 0" and so on up to the requested count. I put it in the fixture because the new Stop test needs the same sequence, both as its input and as its expectation. The generated strings have no newline, which matches what std::getline leaves in the vector that Lines returns. The Flush test keeps its own append loop, so its input is still spelled out independently of the helper.

Stop is a public operation with two promises that deserve a direct test. It writes out everything handed over before it ends the thread, and entries handed over later are written directly by the caller. The new test appends 1000 entries, calls Stop and compares the file. It then appends "late\n" and compares again without any Flush or wait. The second comparison is the important one: if Append after Stop merely queued the entry, the file would still have 1000 lines instead of 1001.

That test also runs Stop a second time, because the writer is destroyed at the end of the test body and the destructor runs Stop too. I do not add a separate assertion for this, since a hang or crash there would be visible anyway. I also leave out a Flush after Stop, because the direct write already has to be complete when Append returns, and a Flush would hide the very property being tested.

The remaining promise concerns sharing a file. Each batch goes out in one append, so that other processes appending to the same file never split an entry. Spawning a second process would make the test heavier than it needs to be. Two CLogWriter objects on the same path each have their own descriptor and their own thread, so their batches compete for the end of the file in much the same way. One is fed from an extra std::thread and the other from the test's own thread, so both are active together.

For that test I use a 4096-byte bound and 2000 entries per writer. The entries of the first writer, from "first 0" to "first 1999" with newlines, total 20890 bytes, about five times its bound, so they have to leave in several batches. The writers live in an inner scope, and their destructors finish the file before it is read. No order between the two writers is promised, so I expect none; only the order within each writer is checked.

The check keeps one counter per writer. A line must equal the next expected entry of the first writer or the next one of the second; a split, duplicated or reordered entry equals neither and stops the test with both expectations in the message. Lost entries at the end would leave a counter short, so both counters are finally compared with kEntries. Together these pin down whole entries, per-writer order and completeness without depending on how the batches happen to interleave.

@@ -1,9 +1,9 @@
 /*
- * Tests CLogWriter on its own in a fresh temporary directory, with writers built from a path, a
- * flag and optionally a queue capacity in bytes. Several threads filling a 4096-byte queue must
- * lose and reorder nothing, Flush must put everything appended in the file while the flag is
- * false, and while the flag is true a single entry must reach the file within the batch period
- * without a Flush.
+ * Tests CLogWriter on its own in a fresh temporary directory, with writers built from a path and
+ * optionally a queue capacity in bytes. Several threads filling a 4096-byte queue must lose and
+ * reorder nothing, and two writers on one file must not split each other's entries. Flush and
+ * Stop must put everything appended in the file, entries appended after Stop must be written
+ * directly, and a single entry must reach the file within the batch period without a Flush.
  */
 #include "log/LogWriter.h"
 
@@ -39,6 +39,15 @@
         return lines;
     }
 
+    // "entry 0", "entry 1" and so on, without newlines, as Lines returns them.
+    static std::vector<std::string> NumberedEntries(int count) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i) {
+            entries.push_back("entry " + std::to_string(i));
+        }
+        return entries;
+    }
+
     fs::path m_dir;
 };
 
@@ -47,7 +56,7 @@
     constexpr int kEntries = 5000;
     {
         // A queue of 4 KiB is full after a few dozen entries.
-        CLogWriter writer((m_dir / "full.txt").string(), true, 4096);
+        CLogWriter writer((m_dir / "full.txt").string(), 4096);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&writer, t] {
@@ -77,24 +86,53 @@
     }
 }
 
-TEST_F(LogWriter, FlushPutsEverythingHandedOverInTheFileEvenWithoutFlushingEachBatch) {
-    // With false, which the test name ties to not flushing each batch, Flush still has to bring
-    // all 1000 entries into the file.
-    CLogWriter writer((m_dir / "buffered.txt").string(), false);
+TEST_F(LogWriter, TwoWritersOnOneFileKeepEntriesWholeAndInOrder) {
+    constexpr int kEntries = 2000;
+    {
+        // Each writer gets several times its queue's capacity, so both write many batches.
+        const std::string path = (m_dir / "shared.txt").string();
+        CLogWriter first(path, 4096);
+        CLogWriter second(path, 4096);
+        std::thread other([&second] {
+            for (int i = 0; i < kEntries; ++i) {
+                second.Append("second " + std::to_string(i) + "\n");
+            }
+        });
+        for (int i = 0; i < kEntries; ++i) {
+            first.Append("first " + std::to_string(i) + "\n");
+        }
+        other.join();
+    }
+    int nextFirst = 0;
+    int nextSecond = 0;
+    for (const std::string& line : Lines("shared.txt")) {
+        if (line == "first " + std::to_string(nextFirst)) {
+            ++nextFirst;
+            continue;
+        }
+        ASSERT_EQ(line, "second " + std::to_string(nextSecond)) << "or first " << nextFirst;
+        ++nextSecond;
+    }
+    EXPECT_EQ(nextFirst, kEntries);
+    EXPECT_EQ(nextSecond, kEntries);
+}
+
+TEST_F(LogWriter, FlushPutsEverythingHandedOverInTheFile) {
+    CLogWriter writer((m_dir / "buffered.txt").string());
     for (int i = 0; i < 1000; ++i) {
         writer.Append("entry " + std::to_string(i) + "\n");
     }
     writer.Flush();
     const std::vector<std::string> lines = Lines("buffered.txt");
     ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_EQ(lines.back(), "entry 999");
+    EXPECT_EQ(lines, NumberedEntries(1000));
     writer.Append("after\n");
     writer.Flush();
     EXPECT_EQ(Lines("buffered.txt").back(), "after");
 }
 
 TEST_F(LogWriter, EntriesAreWrittenWithoutAFlushWithinAboutTheBatchPeriod) {
-    CLogWriter writer((m_dir / "period.txt").string(), true);
+    CLogWriter writer((m_dir / "period.txt").string());
     writer.Append("one\n");
     // Far more than the ~100 ms period, far less than anything but a stalled writer would need.
     for (int wait = 0; wait < 200 && Lines("period.txt").empty(); ++wait) {
@@ -103,4 +141,18 @@
     EXPECT_EQ(Lines("period.txt"), std::vector<std::string>{"one"});
 }
 
+TEST_F(LogWriter, StopWritesWhatIsWaitingAndLaterEntriesAreWrittenDirectly) {
+    CLogWriter writer((m_dir / "stopped.txt").string());
+    std::vector<std::string> expected = NumberedEntries(1000);
+    for (const std::string& entry : expected) {
+        writer.Append(entry + "\n");
+    }
+    writer.Stop();
+    EXPECT_EQ(Lines("stopped.txt"), expected);
+    // No Flush and no wait: the entry has to be in the file when Append returns.
+    writer.Append("late\n");
+    expected.push_back("late");
+    EXPECT_EQ(Lines("stopped.txt"), expected);
+}
+
 }  // namespace
